The builders of the trackside props repeat the same set-up steps by hand. Left and right blocks are typed out twice with only the sign of x changed. Turned objects, picture materials, tone sources and the two explosion effects are each assembled line by line wherever they occur. A correction to one copy can easily miss its twin. Please reduce this repetition so that each builder mainly states what is particular to its prop. The scene must come out exactly as it does today, with the same object names, positions, rotations, creation order, sounds and effects.

The prop builders already lean on small helpers such as `Place` and `Block`, but several steps just above that level are still spelled out in full. I see five such patterns: an object placed and then turned by a yaw, a block with its mirror image, a material with a main texture, an audio source with a generated tone, and an effect template that is attached while hidden. None of them is wrong today. The cost is that a reader has to compare near-identical lines to learn whether they really match, and that a later correction has to be made twice.

The mirrored blocks show this best. `PoleLeft` and `PoleRight` differ only in the sign of 3.2, and they repeat the same height, depth, size and colour. The same goes for `WallLeft` and `WallRight` at 15.2, `InnerLeft` and `InnerRight` at 14.6, and `WingLeft` and `WingRight` at 1.0. If somebody changes the height of one wall and forgets the other, the code still compiles and the room is simply lopsided.

I therefore want one helper, `BlockPair`, that takes the shared part of the name and the local position of the right block. It makes the left block first with x negated, and then the right block. For the wings I pass "Wing" and (1.0, 0.45, 0.0). Today the two calls give `WingLeft` at (-1.0, 0.45, 0.0) and `WingRight` at (1.0, 0.45, 0.0), and the helper gives the same two names at the same two points, in the same order.

The names need care, because other code can look up children by name, and `Transform::Find` does exactly that. Building them as the shared name plus "Left" or "Right" reproduces all eight present names letter for letter. The creation order matters a little as well, since it decides the sibling order under the parent. All four pairs are made left first today, so a fixed order inside the helper changes nothing.

For turned objects, `Figure`, the ad boards, the crowd stand and the eagle all call `Place` and then `SetRotation` with `Quaternion::Euler(0.0f, yaw, 0.0f)`. I add `PlaceTurned`, which does just these two steps. It has to go on using `SetRotation` and not `SetLocalRotation`, because the present calls set a world rotation. With an unturned parent the two would agree, but I do not want the helper to rest on that. The stand keeps its 90 degrees, the boards their 35 and the bird its -90.

I considered giving `Place` a yaw parameter with a default of zero. That would be a trap: an explicit world yaw of zero is not the same as leaving the rotation alone, because a child of a turned parent would then lose its parent's turn. `Figure` has such a child, since its "Body" object is placed under the already turned figure and has to face the same way. A separate helper keeps the meaning of `Place` as it is.

The ad boards and the fireworks both create a material from a shader name and set its main texture. `TexturedMaterial` does that and returns a new material on every call. The new object matters, because the comment at the ad boards says that each board has its own material so that a changed picture on one leaves the others alone. The helper must therefore never cache by shader or picture, and I say so in its comment. The shader names stay with the callers, "Unlit/Texture" for the boards and "Unlit/Transparent Colored" for the fireworks.

The music, the birds and the horn each add an `AudioSource` and give it a clip from `AudioClip::Tone` with 22050 as the fourth argument. `ToneSource` takes the clip name, the pitch, the length and the volume, and holds the 22050 in one place. For the music the present lines call `Tone` with "Scenery/Music", 110, 4, 22050 and 0.4. The new call passes "Scenery/Music", 110, 4 and 0.4, and `Tone` receives the same five values.

I leave `loop` and `playOnAwake` out of that helper. The music and the birds loop, while the horn does not set `loop` at all and switches `playOnAwake` off so that it waits for `PlayAfterDelay`. Two boolean parameters would make the calls harder to read than the assignments they replace. Returning the source lets each caller set its own property straight after the clip, which is also the order in which it happens today.

The explosion effects are the longest repetition. For both the flash and the burst, the code loads a template, tests it, deactivates it and then parents it to `bomb` with `worldPositionStays` false. `HiddenEffect` takes over the whole sequence. Deactivation must stay ahead of parenting, because otherwise an active flash would join the scene before the explosion. When a template is missing, the present code stores the empty result in the component and skips the rest. The helper returns the same empty result, so the field ends up in the same state and `burst->scale` is still set to 1.5.

I give `HiddenEffect` a deduced return type. The field should receive just what `LoadTemplate` delivers, and the helper itself needs no more than a truth test and the arrow operator on it. The template path and the other literal names go through as `const char*`, so the engine functions are called with the same kind of argument as before.

There is one ordering trap here. It is tempting to write the flash as a single statement that assigns the effect to the field of the freshly added `LightComponent`. Since C++17 the right side of an assignment is evaluated before the left, so the effect would be attached to `bomb` before the component exists. The engine headers use `if constexpr`, so that rule applies to this code. It would probably do no harm, but I keep the `flash` variable so that the component is still added first.

Nothing changes for callers. The scenery code calls the seven builders with just a root, and their signatures stay as they are. The helpers go into the unnamed namespace beside the existing ones, so no header has to know about them. The comments that explain numbers or order stay with the numbers, while those about hiding an effect and about a missing template need new wording, since one now belongs to the helper and the other covers both effects.

A test should build the props under a fresh root and compare what can be observed. Under each `AdBoard` I would pin the first four children as `PoleLeft`, `PoleRight`, `Back` and `Picture`, with the poles at x of -3.2 and 3.2 and a common height of -2.6. I would also check that the three boards hold three different materials, that the eagle and the stand keep their world yaw, and that the horn has `playOnAwake` off. For the crates, both effects should be children of the exploder and inactive when their templates exist, and the build should finish without them when they do not.

@@ -85,10 +85,52 @@
     return clip;
 }
 
+// Place with a turn about the upright axis, in degrees. The yaw is a world rotation, as the
+// position is a world position, so the parent's own turn is not added to it.
+GameObject* PlaceTurned(GameObject* parent, const std::string& name, Vector3 world, float yaw) {
+    GameObject* g = Place(parent, name, world);
+    g->transform()->SetRotation(Quaternion::Euler(0.0f, yaw, 0.0f));
+    return g;
+}
+
+// Two equal blocks mirrored in x, named name + "Left" and name + "Right" and made in that order.
+// The position is local, as in Block, and is that of the right one, so its x is positive.
+void BlockPair(GameObject* parent, const std::string& name, Vector3 right, Vector3 size, Color colour) {
+    Block(parent, name + "Left", Vector3(-right.x, right.y, right.z), size, colour);
+    Block(parent, name + "Right", right, size, colour);
+}
+
+// A new material on every call and never a shared one, so the picture of one object can be changed
+// without touching another.
+std::shared_ptr<engine::Material> TexturedMaterial(const char* shader, const std::shared_ptr<engine::Texture2D>& picture) {
+    auto material = std::make_shared<engine::Material>(engine::Shader::Find(shader));
+    material->SetMainTexture(picture);
+    return material;
+}
+
+// Adds a source with a generated tone as its clip. How it plays (loop, playOnAwake) is left to the
+// caller.
+engine::AudioSource* ToneSource(GameObject* g, const char* clipName, float hertz, float seconds, float volume) {
+    auto* source = g->AddComponent<engine::AudioSource>();
+    source->clip = engine::AudioClip::Tone(clipName, hertz, seconds, 22050, volume);
+    return source;
+}
+
+// The effect template at the path, hidden and attached at the parent's origin. The result is empty
+// when there is no such template.
+auto HiddenEffect(GameObject* parent, const char* path) {
+    auto effect = engine::Resources::LoadTemplate(path);
+    if (effect) {
+        // Switched off before it is attached, so the effect does not show ahead of its time.
+        effect->SetActive(false);
+        effect->transform()->SetParent(parent->transform(), false);
+    }
+    return effect;
+}
+
 // A standing figure: legs, body and head in its colours, its feet at the object's origin.
 GameObject* Figure(GameObject* parent, const std::string& name, Vector3 at, Color body, float yaw) {
-    GameObject* f = Place(parent, name, at);
-    f->transform()->SetRotation(Quaternion::Euler(0.0f, yaw, 0.0f));
+    GameObject* f = PlaceTurned(parent, name, at, yaw);
     // The same world point as the figure, so its local position is zero. This inner object carries
     // the clips, and the outer one is left free to be moved and turned.
     GameObject* look = Place(f, "Body", at);
@@ -216,18 +258,14 @@
         pictures.push_back(t);
     }
     for (int i = 0; i < 3; ++i) {
-        GameObject* stand = Place(root, "AdBoard" + std::to_string(i + 1), SceneryPlaces::kBoards[i]);
-        stand->transform()->SetRotation(Quaternion::Euler(0.0f, 35.0f, 0.0f));
-        const Color pole(0.35f, 0.35f, 0.38f, 1.0f);
+        GameObject* stand = PlaceTurned(root, "AdBoard" + std::to_string(i + 1), SceneryPlaces::kBoards[i], 35.0f);
         // The poles reach from the board's centre down to 5.2 below it, so the positions in
         // SceneryPlaces are board centres, not ground points.
-        Block(stand, "PoleLeft", Vector3(-3.2f, -2.6f, 0.15f), Vector3(0.3f, 5.2f, 0.3f), pole);
-        Block(stand, "PoleRight", Vector3(3.2f, -2.6f, 0.15f), Vector3(0.3f, 5.2f, 0.3f), pole);
+        BlockPair(stand, "Pole", Vector3(3.2f, -2.6f, 0.15f), Vector3(0.3f, 5.2f, 0.3f), Color(0.35f, 0.35f, 0.38f, 1.0f));
         // Its front face is at 0.1, a little behind the picture at 0, so the two don't flicker.
         Block(stand, "Back", Vector3(0.0f, 0.0f, 0.2f), Vector3(8.4f, 4.4f, 0.2f), builtIn[1]);
         // Each board has its own material, so changing the picture on one leaves the others alone.
-        auto material = std::make_shared<engine::Material>(engine::Shader::Find("Unlit/Texture"));
-        material->SetMainTexture(pictures[static_cast<std::size_t>(i)]);
+        auto material = TexturedMaterial("Unlit/Texture", pictures[static_cast<std::size_t>(i)]);
         GameObject* face = looks::Shape(stand, "Picture", Vector3::zero(), looks::Quad(8.0f, 4.0f), material);
         auto* board = face->AddComponent<CustomAdboard>();
         // Board numbers start at 1, as in the objects' names.
@@ -238,8 +276,7 @@
 }
 
 void BuildCrowdStand(GameObject* root) {
-    GameObject* stand = Place(root, "CrowdStand", Vector3(-20.0f, 0.0f, 118.0f));
-    stand->transform()->SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    GameObject* stand = PlaceTurned(root, "CrowdStand", Vector3(-20.0f, 0.0f, 118.0f), 90.0f);
     const Color concrete(0.62f, 0.62f, 0.6f, 1.0f);
     // Centre and height grow together so that each step still stands on the ground: the tops are
     // at 1, 2.8 and 4.6.
@@ -259,8 +296,8 @@
     }
     auto* show = stand->AddComponent<soundFirworksControl>();
     for (int i = 0; i < 2; ++i) {
-        auto material = std::make_shared<engine::Material>(engine::Shader::Find("Unlit/Transparent Colored"));
-        material->SetMainTexture(FireworkSheet(i == 0 ? Color(1.0f, 0.5f, 0.9f, 1.0f) : Color(0.5f, 1.0f, 0.6f, 1.0f)));
+        const Color sparks = i == 0 ? Color(1.0f, 0.5f, 0.9f, 1.0f) : Color(0.5f, 1.0f, 0.6f, 1.0f);
+        auto material = TexturedMaterial("Unlit/Transparent Colored", FireworkSheet(sparks));
         GameObject* rocket = looks::Shape(stand, "Firework" + std::to_string(i), Vector3(-4.0f + 8.0f * static_cast<float>(i), 12.0f, 2.0f),
                                           looks::Quad(6.0f, 6.0f), material);
         // Turns the picture to the stand's +z side, which the stand's own 90 degree turn points
@@ -295,9 +332,7 @@
 
     // The speakers beside it: music and two cones that pump with it.
     GameObject* speakers = Place(root, "Speakers", Vector3(-19.0f, 0.0f, 132.0f));
-    auto* music = speakers->AddComponent<engine::AudioSource>();
-    music->clip = engine::AudioClip::Tone("Scenery/Music", 110.0f, 4.0f, 22050, 0.4f);
-    music->loop = true;
+    ToneSource(speakers, "Scenery/Music", 110.0f, 4.0f, 0.4f)->loop = true;
     Block(speakers, "Cabinet", Vector3(0.0f, 1.6f, 0.0f), Vector3(1.6f, 3.2f, 1.2f), Color(0.12f, 0.12f, 0.14f, 1.0f));
     for (int i = 0; i < 2; ++i) {
         // The cabinet's side is at 0.8, so the cone, from 0.75 to 0.95, sticks out by 0.15.
@@ -325,16 +360,13 @@
     GameObject* top = Place(roomObject, "Top", Vector3(0.0f, 0.0f, mid));
     const Color outside(0.3f, 0.32f, 0.5f, 1.0f), roof(0.2f, 0.22f, 0.35f, 1.0f);
     Block(top, "Roof", Vector3(0.0f, 9.5f, 0.0f), Vector3(31.0f, 1.0f, depth), roof);
-    Block(top, "WallLeft", Vector3(-15.2f, 4.5f, 0.0f), Vector3(0.6f, 9.0f, depth), outside);
-    Block(top, "WallRight", Vector3(15.2f, 4.5f, 0.0f), Vector3(0.6f, 9.0f, depth), outside);
+    BlockPair(top, "Wall", Vector3(15.2f, 4.5f, 0.0f), Vector3(0.6f, 9.0f, depth), outside);
     // Spans heights 7 to 9 at the near end, which leaves an opening 7 high below it.
     Block(top, "Lintel", Vector3(0.0f, 8.0f, -depth * 0.5f), Vector3(31.0f, 2.0f, 0.6f), outside);
     GameObject* bottom = Place(roomObject, "Bottom", Vector3(0.0f, 0.0f, mid));
-    const Color inside(0.85f, 0.2f, 0.55f, 1.0f);
     // The inner walls are a metre shorter than the outer ones, so their ends stay hidden inside
     // the shell.
-    Block(bottom, "InnerLeft", Vector3(-14.6f, 4.0f, 0.0f), Vector3(0.4f, 8.0f, depth - 1.0f), inside);
-    Block(bottom, "InnerRight", Vector3(14.6f, 4.0f, 0.0f), Vector3(0.4f, 8.0f, depth - 1.0f), inside);
+    BlockPair(bottom, "Inner", Vector3(14.6f, 4.0f, 0.0f), Vector3(0.4f, 8.0f, depth - 1.0f), Color(0.85f, 0.2f, 0.55f, 1.0f));
     Block(bottom, "Ceiling", Vector3(0.0f, 8.2f, 0.0f), Vector3(29.0f, 0.3f, depth - 1.0f), Color(0.95f, 0.9f, 0.3f, 1.0f));
     GameObject* lamp = looks::Shape(bottom, "Lamp", Vector3(0.0f, 7.2f, 0.0f), looks::Box(Vector3(1.2f, 0.5f, 1.2f)),
                                     looks::Glow(Color(1.0f, 1.0f, 0.85f, 1.0f)));
@@ -366,15 +398,13 @@
     }
     // Sits 0.35 above the perch point, the same lift the landing points get, so it rests at the
     // same height everywhere.
-    GameObject* bird = Place(root, "Eagle", SceneryPlaces::kPerch + Vector3(0.0f, 0.35f, 0.0f));
-    bird->transform()->SetRotation(Quaternion::Euler(0.0f, -90.0f, 0.0f));
+    GameObject* bird = PlaceTurned(root, "Eagle", SceneryPlaces::kPerch + Vector3(0.0f, 0.35f, 0.0f), -90.0f);
     GameObject* look = Place(bird, "EagleBody", bird->transform()->position());
     look->transform()->SetLocalRotation(Quaternion::identity());
     const Color brown(0.4f, 0.25f, 0.12f, 1.0f), white(0.95f, 0.95f, 0.92f, 1.0f);
     Block(look, "Body", Vector3(0.0f, 0.35f, 0.0f), Vector3(0.7f, 0.6f, 1.4f), brown);
     Block(look, "Head", Vector3(0.0f, 0.75f, 0.7f), Vector3(0.4f, 0.4f, 0.45f), white);
-    Block(look, "WingLeft", Vector3(-1.0f, 0.45f, 0.0f), Vector3(1.5f, 0.12f, 0.8f), brown);
-    Block(look, "WingRight", Vector3(1.0f, 0.45f, 0.0f), Vector3(1.5f, 0.12f, 0.8f), brown);
+    BlockPair(look, "Wing", Vector3(1.0f, 0.45f, 0.0f), Vector3(1.5f, 0.12f, 0.8f), brown);
     look->AddComponent<engine::Animator>();
     // The trigger reaches over the road from the perch (the bird faces the road).
     Solid(bird, Vector3(8.0f, 8.0f, 30.0f), Vector3(0.0f, -5.0f, 15.0f), true);
@@ -411,21 +441,12 @@
     exploder->explosionTime = engine::Time::time() + SceneryPlaces::kExplosionDelay;
     exploder->radius = 15.0f;
     exploder->power = 0.6f;
+    // Either template may be missing; the crates and the Exploder are then still set up, just
+    // without that effect.
     auto* flash = bomb->AddComponent<LightComponent>();
-    flash->lightning = engine::Resources::LoadTemplate("Effects/ExplosionFlash");
-    // The template may be missing; the crates and the Exploder are then still set up, just without
-    // this effect.
-    if (flash->lightning) {
-        // Switched off before it is attached, so the flash does not show ahead of the explosion.
-        flash->lightning->SetActive(false);
-        flash->lightning->transform()->SetParent(bomb->transform(), false);
-    }
+    flash->lightning = HiddenEffect(bomb, "Effects/ExplosionFlash");
     auto* burst = bomb->AddComponent<ParticleComponent>();
-    burst->explosionEffectsContainer = engine::Resources::LoadTemplate("Effects/Explosion");
-    if (burst->explosionEffectsContainer) {
-        burst->explosionEffectsContainer->SetActive(false);
-        burst->explosionEffectsContainer->transform()->SetParent(bomb->transform(), false);
-    }
+    burst->explosionEffectsContainer = HiddenEffect(bomb, "Effects/Explosion");
     // Set whether or not the effect was found.
     burst->scale = 1.5f;
 }
@@ -434,17 +455,13 @@
     GameObject* tree = Place(root, "BirdTree", Vector3(22.0f, 0.0f, 80.0f));
     Block(tree, "Trunk", Vector3(0.0f, 2.0f, 0.0f), Vector3(0.6f, 4.0f, 0.6f), Color(0.4f, 0.27f, 0.15f, 1.0f));
     Block(tree, "Crown", Vector3(0.0f, 5.0f, 0.0f), Vector3(3.5f, 3.0f, 3.5f), Color(0.2f, 0.5f, 0.18f, 1.0f));
-    auto* birds = tree->AddComponent<engine::AudioSource>();
-    birds->clip = engine::AudioClip::Tone("Scenery/Birds", 2400.0f, 0.5f, 22050, 0.2f);
-    birds->loop = true;
+    ToneSource(tree, "Scenery/Birds", 2400.0f, 0.5f, 0.2f)->loop = true;
     tree->AddComponent<SoundRandom>();
 
     GameObject* horn = Place(root, "HangarHorn", Vector3(-24.0f, 4.0f, 160.0f));
     Block(horn, "Horn", Vector3::zero(), Vector3(0.6f, 0.6f, 1.0f), Color(0.8f, 0.1f, 0.1f, 1.0f));
-    auto* hornSound = horn->AddComponent<engine::AudioSource>();
-    hornSound->clip = engine::AudioClip::Tone("Scenery/Horn", 330.0f, 1.5f, 22050, 0.4f);
     // Must be off, or the horn could sound at once and not after PlayAfterDelay's 3 s.
-    hornSound->playOnAwake = false;
+    ToneSource(horn, "Scenery/Horn", 330.0f, 1.5f, 0.4f)->playOnAwake = false;
     horn->AddComponent<PlayAfterDelay>()->delay = 3.0f;
 
     GameObject* windsock = Place(root, "Windsock", Vector3(-20.0f, 0.0f, 232.0f));
